The checks on adding items only cover a list in which nothing is checked yet. An item can also arrive when every item is checked or one is partially checked, and the text field must still sum up the list correctly without a state signal being sent. Please cover those situations in the check list tests, because a stale "all" text would misreport the selection.

addedItemsAreUncheckedAndQuiet ends with one item in the list: the count is 1, overallCheckState() is 0, the text field shows "Empty" and the spy has counted no signal. This pins down the step from an empty list to a list with one unchecked item. The more delicate step is the one where an addition invalidates a summary that was right a moment before. A new item starts unchecked, so a list whose overall state is 2 has to drop to 1 as soon as it grows, although no existing item has changed.

That step deserves its own test because the state and the text can drift apart. CheckList declares no member that stores the overall state, so overallCheckState() probably works it out from the model on each call. The line edit, however, holds a string that somebody has to refresh. If an addition stopped refreshing it, overallCheckState() would return 1 while the field still claimed that all sides are checked. Both values therefore have to be compared after the addition, not just one of them.

I prefer a separate slot to more lines in addedItemsAreUncheckedAndQuiet. That test describes a fresh item in a fresh list, and its spy expects a count of 0 at the end, whereas the new scenario has to change checks and count signals in between. fillSides() already supplies four items and the three fixed texts, so the new slot can start from there, check all four and create its spy only afterwards. The spy then sees just what follows.

With four checked sides the state is 2 and the text is "All Sides". Adding "Centre" should give state 1 and the text "Top, Right, Bottom, Left", with the spy still at 0, because an addition is not a check change. Checking "Centre" should then send one signal with the value 2 and bring "All Sides" back. This second half matters: it shows that the late item is counted and observed like the first four, which an assertion on the addition alone would not prove. By contrast, the existing single-item case only takes the text to "Empty" and the state to 0, so it cannot notice an "all" text that has gone stale.

The remaining edge case is a partially checked item. Setting "Centre" to Qt::PartiallyChecked is the second check change, so the spy reaches 2 and the state becomes 3. Another unchecked item, "Rim", must leave the state at 3, the text at "Oook!" and the spy at 2. This guards against an addition that recomputes the summary from checked and unchecked items alone and forgets the partial one. None of this needs the widget to be shown, so the test requires no window or popup handling. Besides the test body, only its declaration among the private slots is needed for Qt Test to run it.

@@ -51,6 +51,7 @@
 private slots:
     void noItemsIsUndetermined();
     void addedItemsAreUncheckedAndQuiet();
+    void itemsAddedLaterRefreshTheSummary();
     void displayText_data();
     void displayText();
     void ownerChangesEmitOverallState();
@@ -90,6 +91,38 @@
     QCOMPARE(list.overallCheckState(), 0);
     QCOMPARE(list.lineEdit()->text(), QString("Empty"));
     QCOMPARE(spy.count(), 0);
+}
+
+// A late item is unchecked, so it takes a complete set back to state 1, and the text has to follow
+// at once. No signal is sent for that, because no check has changed.
+void TestCheckList::itemsAddedLaterRefreshTheSummary()
+{
+    CheckList list;
+    const QList<QStandardItem*> items = fillSides(list);
+    for (QStandardItem* item : items) {
+        item->setCheckState(Qt::Checked);
+    }
+    QCOMPARE(list.overallCheckState(), 2);
+    QCOMPARE(list.lineEdit()->text(), QString("All Sides"));
+    QSignalSpy spy(&list, &CheckList::checkStateChanged);
+
+    QStandardItem* late = list.addCheckableItem("Centre", 16);
+    QCOMPARE(list.overallCheckState(), 1);
+    QCOMPARE(list.lineEdit()->text(), QString("Top, Right, Bottom, Left"));
+    QCOMPARE(spy.count(), 0);
+
+    // Checking the late item completes the set again, and this does send a signal.
+    late->setCheckState(Qt::Checked);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toInt(), 2);
+    QCOMPARE(list.lineEdit()->text(), QString("All Sides"));
+
+    // Beside a partially checked item, one more unchecked item makes no difference.
+    late->setCheckState(Qt::PartiallyChecked);
+    list.addCheckableItem("Rim", 32);
+    QCOMPARE(list.overallCheckState(), 3);
+    QCOMPARE(list.lineEdit()->text(), QString("Oook!"));
+    QCOMPARE(spy.count(), 2);
 }
 
 // The states are Qt::CheckState numbers by row: 0 unchecked, 1 partially checked, 2 checked. The
